Make short backward seeks cheap in the decode session. Seeking a little way ahead already just decodes on, but stepping back by even a fraction of a second sends the demuxer back through the file and decodes the lead-in again, although those frames were delivered a moment ago. A seek back of up to about five seconds into audio just played should be served from memory with the very samples already delivered, and memory use must stay bounded however long the file is. After a decode error, seeking back should still read the file anew.

Seek treats the two directions unequally. When nFrame lies slightly ahead of GetPosition(), it calls DropTo and decodes on. When nFrame lies behind, even by one frame, the forward test fails and the code goes on to the demuxer seek, whose result PlaceAfterSeek must accept before DropTo discards the lead-in. The cause is in Refill, which advances m_nBufferStart past everything read and sets m_nBufferFrames and m_nBufferOffset to zero. The frames the caller has just had are forgotten there, and Seek does not even look at the consumed part of the current buffer.

The buffer can already describe what I need. m_nBufferStart is the position of its first frame and m_nBufferOffset is how far reading has got, so frames below the offset are a history that is merely never used. I keep that history in m_vBuffer across calls to Refill, and a seek back into it becomes an assignment to m_nBufferOffset. A separate history buffer would need new members and a second copy of every block, whereas this needs neither. GetPosition() in the header is the sum of start and offset, so it stays correct as long as both move together.

The history has to be bounded. Trimming it to a fixed length on each Refill would move several seconds of samples for every decoded frame, which is wasteful. Instead I let it grow to ten seconds and then cut it back to five, so one move of at most five seconds of samples happens for roughly every five seconds of audio. For 16-bit stereo at 48000 Hz, ten seconds is about 1.9 MB, independent of the file's length. During the first Refill the output rate may still be zero, but the offset is zero as well, so the comparison is false and nothing is erased.

Here is an example at 44100 Hz, with m_nBufferStart at 0 and all 441216 buffered frames read. The present Refill would have dropped each block on the way, so its start would be 441216 with nothing behind it, and Seek(396900) would go to the demuxer. With the history, the next Refill sees 441216 exceed 441000, erases 220716 frames and leaves a start of 220716 with an offset of 220500. The position is still 441216. Seek(396900) then sets the offset to 176184 and returns without touching the demuxer or the decoder.

One case would silently break exactness. After a demuxer seek, the frames DropTo skips were decoded before the decoder had settled, so they may differ from what a full decode gives. They must not be served later as history. Once that final DropTo has run, I therefore erase everything before the offset and start the history at nFrame. The short forward path needs no such step, because there the decoder simply runs on.

Errors need care too. m_strError is meant to be empty while all is well, and a seek served from the buffer would leave an old error standing while good frames come out. I take the buffered path only when m_strError is empty, so a seek back after an error goes the same way as today.

In Refill, "the buffer is empty" now has to mean "nothing unread is left". The loop therefore runs while m_nBufferFrames equals m_nBufferOffset, and the return value compares the same two. The cut at an exact m_nLength can shorten the buffer, so the offset is limited to the new frame count, otherwise the unsigned difference between them could wrap. At the end of the file the history remains, and a short step back from there replays the tail and then ends again at the same length. The header's comment beside m_vBuffer speaks of frames not yet read, which is already only loosely true, and it should be reworded when the header is next changed.

A test should read past ten seconds, seek back one second and compare the result with the same range of a full decode. It should also make a far seek followed by a small step back, which catches unsettled lead-in being replayed, and a step back from the end. For the far seek, PCM, FLAC, MP3 and Vorbis are the right inputs, since only those promise sample-exact results after a seek.

@@ -69,6 +69,17 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// Frames already read stay in the buffer for short steps back: at least this
+// many seconds once that much has been read, and twice as many before they
+// are cut back, so that they are not moved for each decoded frame.
+constexpr int kKeptSeconds = 5;
+
+// Removes the first nFrames frames of nChannels samples from vBuffer.
+void EraseFrames(std::vector<int16_t>& vBuffer, uint32_t nFrames, int nChannels)
+{
+    vBuffer.erase(vBuffer.begin(), vBuffer.begin() + static_cast<ptrdiff_t>(nFrames) * nChannels);
+}
+
 int64_t FrameDuration(const AVFrame* pFrame)
 {
 #if LIBAVUTIL_VERSION_MAJOR >= 58
@@ -255,6 +266,12 @@
     const uint64_t nPosition = GetPosition();
     if (nFrame == nPosition)
         return;
+    // A little way back, the frames read last are still in the buffer. After
+    // an error the file is read anew, which clears the error or meets it again.
+    if (nFrame < nPosition && nFrame >= m_nBufferStart && m_strError.empty()) {
+        m_nBufferOffset = static_cast<uint32_t>(nFrame - m_nBufferStart);
+        return;
+    }
     // A little way ahead, decoding on is exact and cheaper than a seek.
     const int64_t nPrerollOut = av_rescale(m_nPreroll, m_nRateOut, m_nRateIn);
     if (nFrame > nPosition && nFrame - nPosition <= static_cast<uint64_t>(nPrerollOut + m_nOutRate)) {
@@ -276,6 +293,12 @@
             break;
     }
     DropTo(nFrame);
+    // What was dropped came from a decoder not yet settled: no later step
+    // back may find it in the buffer.
+    EraseFrames(m_vBuffer, m_nBufferOffset, m_outLayout.nb_channels);
+    m_nBufferStart += m_nBufferOffset;
+    m_nBufferFrames -= m_nBufferOffset;
+    m_nBufferOffset = 0;
 }
 
 // Starts again from the file's first byte: the one way back to the start
@@ -365,13 +388,19 @@
     return av_rescale_q(nPts - m_nOriginPts, m_timeBase, AVRational { 1, m_nSourceRate });
 }
 
-// Decodes until converted frames wait in the buffer; false at the end.
+// Decodes until unread frames wait in the buffer, behind those kept for a
+// step back; false at the end. Called once all in the buffer has been read.
 bool CDecodeSession::Refill()
 {
-    m_nBufferStart += m_nBufferFrames;
-    m_nBufferFrames = 0;
-    m_nBufferOffset = 0;
-    while (m_nBufferFrames == 0 && !m_bEnded) {
+    const auto nKept = static_cast<uint32_t>(kKeptSeconds * m_nOutRate);
+    if (m_nBufferOffset > 2 * nKept) {
+        const uint32_t nDrop = m_nBufferOffset - nKept;
+        EraseFrames(m_vBuffer, nDrop, m_outLayout.nb_channels);
+        m_nBufferStart += nDrop;
+        m_nBufferFrames -= nDrop;
+        m_nBufferOffset -= nDrop;
+    }
+    while (m_nBufferFrames == m_nBufferOffset && !m_bEnded) {
         if (ReceiveFrame() == 0) {
             if (m_pResampler)
                 Resample(nullptr, 0);
@@ -396,6 +425,7 @@
     // Ogg demuxer can miss the padding it trims from the last packet.
     if (m_bLengthExact && m_nBufferStart + m_nBufferFrames > m_nLength) {
         m_nBufferFrames = static_cast<uint32_t>(m_nLength - std::min(m_nBufferStart, m_nLength));
+        m_nBufferOffset = std::min(m_nBufferOffset, m_nBufferFrames);
         m_bEnded = true;
     }
     if (m_bEnded && !m_bLengthExact) {
@@ -403,7 +433,7 @@
         m_bLengthExact = true;
         CutChapters(m_vAllChapters, m_nLength, m_vChapters);
     }
-    return m_nBufferFrames > 0;
+    return m_nBufferFrames > m_nBufferOffset;
 }
 
 // The next decoded frame into m_pFrame (1), or 0 when no more come: at the
